When the folder list cannot be written, RegisterFolder still succeeds and the assignment lives only in memory. Registering the same pair again returns the path but does nothing about the missing entry, so a process killed later can lose it. Registering a recorded pair should try an outstanding failed save again, without slowing down frequent callers while the list stays unwritable, and should return the file that is then recorded.

RegisterFolder answers 0 even when its save failed, and the failure goes only into the report's saveStatus, saveSystemError and saveError. On a repeat call the pair is found in memory, recorded is copied to cacheFile, and the function returns at once. This path never looks at whether the list on disk holds the pair. The failed save is therefore made good only by a later new registration or by the save at process exit, and a killed process gets no save at exit. The next run would then give the pair a new cache file and orphan the old one.

I want the repeat registration to repair this, because a component that registers its folder again is the natural moment to do it. Registry already has what I need: mReport.saveStatus says that the latest save failed, and mDirty says that this process holds something the file lacks. RetryFailedSave requires both, so a healthy process pays only a lock and a comparison on this path. FindFolder stays as it is, since it is documented as a lookup that creates nothing.

Retrying on every call would be simpler, but SavePropList on Windows can spend about a second on a refused rename before it gives up. A caller that registers known pairs in a loop against a read-only list would pay that each time. So the first repeat call retries immediately, and further retries wait until five seconds after the last one finished. I use steady_clock so that a change of the system time cannot stretch or skip the pause. A default time_point lies at the clock's epoch, so the first retry is not held back.

The subtle part is the returned path. A save first catches up with the list, and when another process has recorded a different file for the same key, the one on disk wins and our own file is removed if it is still empty. Returning the text read before the save could hand out a path that has just been deleted. The lookup therefore becomes a small lambda, recall, which runs again after a retry. The merge keeps a pair that has a file, so the second lookup should always succeed, and the status stays 0 whether or not the retry works.

Take C:\Media with the name Thumbs, first registered on a full disk: the call returns 0 and the report holds error 112. If space is then freed, a second call today returns the same path and the report still says 112. With the retry, the second call returns the same path, the list is written and saveStatus becomes 0. If another process has meanwhile recorded a different file for the pair, the second call returns that file. Tests should pin down both cases, and also that a third call right after a failed retry makes no further save attempt.

@@ -10,6 +10,7 @@
 // (platform FileVersion), so it re-reads the list only when another process
 // replaced it, and then merges: entries it does not know are adopted, and for
 // a key both sides hold with different cache files the one on disk wins.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -186,6 +187,20 @@
       mReport.saveError.clear();
       return 0;
     });
+  }
+
+  // Makes the save again when the latest one failed and the file still lacks
+  // something held here. The first retry is made at once, later ones only
+  // after a pause: a save that keeps failing can take about a second. True
+  // when a save was tried; it may have adopted other cache files from the
+  // disk, so the caller looks its pair up again.
+  bool RetryFailedSave() {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    if (mReport.saveStatus == 0 || !mDirty) return false;
+    if (std::chrono::steady_clock::now() < mNextSaveRetry) return false;
+    static_cast<void>(Save());
+    mNextSaveRetry = std::chrono::steady_clock::now() + kSaveRetryPause;
+    return true;
   }
 
   void MarkChanged() { mDirty = true; }
@@ -405,6 +420,9 @@
   bool mDamaged = false;
   // This process holds something the file lacks.
   bool mDirty = false;
+  // The pause between two retries of a failed save, and when it ends.
+  static constexpr std::chrono::seconds kSaveRetryPause{5};
+  std::chrono::steady_clock::time_point mNextSaveRetry{};
   FolderRegistrar::ListReport mReport;
 };
 
@@ -490,8 +508,15 @@
     return TOV::kErrRegistryNoCacheFile;
   }
   UTF16String recorded;
-  if (const auto* known = registry.FindChild(key);
-      known != nullptr && known->GetString(tovimpl::foundation::kCacheFileKey, recorded)) {
+  const auto recall = [&] {
+    const basalt::proplist::PropList* known = registry.FindChild(key);
+    return known != nullptr && known->GetString(tovimpl::foundation::kCacheFileKey, recorded);
+  };
+  if (recall()) {
+    // An earlier save may have failed: the list then still lacks the pair.
+    // The retry catches up with the disk first, where another process may
+    // have given the pair a different file; that one is then the answer.
+    if (registry.RetryFailedSave()) static_cast<void>(recall());
     cacheFile = recorded;
     return 0;
   }
